When a peer session fails, its problem text says too little. If ferrin dies at launch, start() still waits the full 30 seconds and reports only that ferrin did not connect. A slow cookie can take 30 seconds per read. A failed serveUntil() does not say how ferrin ended or how far the transfer got, and a crash's exit code appears as a negative decimal.

A start should fail soon after ferrin exits, and the whole cookie should get 30 seconds. Failure texts should give ferrin's exit code, readable for crashes, and a failed wait should report what passed during it.

The `problem` string is all that a road has to show when a session goes wrong, so I judge the present code by what a reader learns from it. At the moment that is mostly the name of the wait. The facts that would explain the failure, such as how ferrin ended and what it had done by then, are within reach at each of these places but are not used.

The worst case is in `start()`. It calls `listener.accept(30000)`, which is one `select` on the listening socket followed by `::accept`. Nothing looks at the child process in that time. If ferrin rejects its arguments and exits at once with code 2, the caller waits the whole 30 seconds and then reads "ferrin did not connect", which does not separate a dead process from a slow one.

`readCookie` has a related weakness. Its `ms` argument applies to each `recv`, not to the four bytes together. A connection that delivers one byte every 29 seconds is therefore tolerated for nearly two minutes. It also returns a bare `false` for a timeout, a closed connection and a socket error alike, and `start()` reports each of them with the same text as a wrong cookie.

I want one wait that watches both the socket and the process. `waitReadable` runs `select` in slices of 50 ms until the socket is readable, ferrin has ended or a deadline has passed. The order inside the loop matters: it asks `ended(0)` first, then runs `select`, and only then acts on the answer. Whatever ferrin sent before it ended is therefore still found, and a process that connects and exits immediately is reported by what arrived on the connection.

With that in place, the ferrin that exits with code 2 makes `start()` fail within about a tenth of a second of the exit. The text becomes "ferrin did not connect; ferrin ended with exit code 2". If ferrin hangs instead, the 30 seconds still apply and the text ends with "ferrin is still running". I keep the old wording at the front, so anyone who searches output for it still finds it.

For the cookie I compute one deadline before the loop and pass it to every wait. The three ways to fail get their own reason, together with the number of bytes that had arrived. For example, if the peer closes after two bytes, the present text is "the connection did not start with the cookie". The new text is "the cookie did not arrive: the connection closed after 2 of its 4 bytes", followed by ferrin's state. A complete but wrong cookie keeps its present message, because there that message is accurate.

A closing connection is often the first sign of a dying process, and the process object may be signalled slightly later. `stateText` therefore gives ferrin up to one second to finish before it says that ferrin is still running. Only the failure paths of `start()` use it, so a successful start pays nothing for it.

Exit codes need care because `exitCode()` returns an `int`. An access violation ends a process with 0xC0000005, and `std::to_string` in `ferrinEnds` turns that into "-1073741819", which few people recognise. `exitCodeText` leaves codes from 0 upwards in decimal, so "ferrin ended with exit code 3" reads exactly as it does today. Negative codes are written in hex, and three common exceptions are named, which gives "exit code 0xc0000005 (access violation)". An exit with -1 then reads 0xffffffff, which I accept.

In `serveUntil()` the two failure texts name only what was being waited for. A transfer that never began and one that was slowly moving when the time ran out look identical. `PeerExtension` already keeps counters for advertisements, renewals, releases and aborts, and the session can tell the bytes sent and the file data received. `TrafficWatch` takes a reading at the start of the wait and another after each check where `done()` is false, so a failure can report the differences and how long ago any of them last changed.

The reading has to be careful with the socket. Once a connection is removed its `net::Socket` is deleted, while `socket_` keeps the old pointer, and ferrin's exit is exactly when that tends to happen. So `update()` asks `connection()` first, which is null for a socket that the server no longer has, and otherwise keeps the last byte counts. Those counts can lag the true totals by one check interval, which is fine for a diagnosis, and the text adds that the connection has closed.

There is a smaller trap in `downloads()`: the extension makes a download manager on first need. A diagnostic should not be what creates it, so I ask only after ferrin has advertised a share, when the manager has probably been made anyway. Before that no file data can have been requested, so zero is the right figure.

I considered ending the wait as soon as the connection is gone, since that looks like a quick failure too. But `serveUntil()` takes any condition, and callers also wait for things outside the connection, such as the clipboard becoming empty or a paste program ending. Such a condition may still come true after the close. I therefore only report the closed connection, and the order of `done()`, ferrin's exit and the deadline stays as it is.

I also considered storing the readings in the session, so that `finish()` could report them as well. That needs new members in the class and would mix several waits into one set of figures. A local object per call fits better: its baseline belongs to that wait, and the helpers can stay in the unnamed namespace with no change to the class's interface.

A test should start a program that exits at once with a known code and check that `start()` returns well before 30 seconds with that code in the text. Another should connect, send two bytes and close, and expect "2 of its 4 bytes". A wait whose condition never holds, on an idle session, should time out with its original opening words followed by the counters. Finally, a child that ends with 0xC0000005 should give the hex form both from `serveUntil()` and when the session is finished.

@@ -5,10 +5,12 @@
  * extension, transfer and socket objects. serveUntil() then pumps messages and timers until a
  * condition holds, ferrin exits or time runs out. PeerExtension counts the protocol callbacks it
  * forwards so that callers can check them, and finish() or reset() close the connection and
- * require ferrin to exit with code 0.
+ * require ferrin to exit with code 0. The problem text of a failure tells how ferrin ended, and
+ * that of a failed wait also what passed on the connection meanwhile.
  */
 #include "PeerSession.h"
 
+#include "ft/DownloadManager.h"
 #include "ft/UploadManager.h"
 #include "io/win/FdIo.h"
 #include "io/win/TcpIo.h"
@@ -21,7 +23,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace peer {
 
@@ -46,12 +50,10 @@
   ~Listener() { closesocket(socket_); }
   int port() const { return port_; }
 
-  // Returns INVALID_SOCKET if no connection arrives within ms milliseconds.
-  SOCKET accept(int ms) {
-    if (!readable(socket_, ms))
-      return INVALID_SOCKET;
-    return ::accept(socket_, nullptr, nullptr);
-  }
+  // Readable once a connection has arrived.
+  SOCKET fd() const { return socket_; }
+  // Takes the connection that has arrived; INVALID_SOCKET when that fails.
+  SOCKET accept() { return ::accept(socket_, nullptr, nullptr); }
 
   // Splits ms into seconds and microseconds, so 1500 becomes {1, 500000}; true only when select
   // reports the socket ready before the timeout.
@@ -68,18 +70,128 @@
   int port_;
 };
 
-// Reads exactly four bytes, allowing up to ms for each recv, and joins them big-endian, so bytes
-// 12 34 56 78 give 0x12345678. Fails on timeout, a closed connection or an error.
-bool readCookie(SOCKET s, uint32_t* cookie, int ms) {
+// The time ferrin has to connect, and then again to send the whole cookie.
+const int StartSeconds = 30;
+
+// Codes from 0 up stay decimal. A crash leaves its exception code, negative as an int, which is
+// shown in hex, so -1073741819 gives "exit code 0xc0000005 (access violation)".
+std::string exitCodeText(int code) {
+  if (code >= 0)
+    return "exit code " + std::to_string(code);
+  uint32_t exception = (uint32_t)code;
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08x", (unsigned)exception);
+  const char* name = exception == 0xC0000005   ? " (access violation)"
+                     : exception == 0xC00000FD ? " (stack overflow)"
+                     : exception == 0xC0000374 ? " (heap corruption)"
+                                               : "";
+  return std::string("exit code ") + hex + name;
+}
+
+// Gives a ferrin that is just ending a second to get there, since its connection closes first.
+std::string stateText(testing_support::ChildProcess& ferrin) {
+  if (!ferrin.ended(1000))
+    return "ferrin is still running";
+  return "ferrin ended with " + exitCodeText(ferrin.exitCode());
+}
+
+// False when ferrin has ended or the deadline has passed and s is not readable. ferrin's end is
+// looked up before each select, so what it sent just before ending is still found.
+bool waitReadable(SOCKET s, testing_support::ChildProcess& ferrin,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    bool ended = ferrin.ended(0);
+    if (Listener::readable(s, 50))
+      return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline)
+      return false;
+  }
+}
+
+// Follows what passes on the connection during one wait, so that a failed wait can tell how far
+// it came and for how long nothing has changed.
+class TrafficWatch {
+public:
+  explicit TrafficWatch(PeerSession& session)
+      : session_(session), begun_(std::chrono::steady_clock::now()), changed_(begun_) {
+    update();
+    first_ = last_;
+  }
+
+  void update() {
+    const PeerExtension& extension = session_.extension();
+    Reading now = last_;
+    now[Offered] = extension.advertisements;
+    now[Renewed] = extension.renewals;
+    now[Released] = extension.releases;
+    now[Aborted] = extension.aborts;
+    // The socket is deleted with its connection; the last byte counts stand from then on.
+    if (session_.connection()) {
+      now[Sent] = session_.bytesSent();
+      // Asking for the download manager makes one, so it is left alone until ferrin has offered.
+      ft::DownloadManager* downloads = now[Offered] ? session_.downloads() : nullptr;
+      if (downloads)
+        now[Received] = downloads->bytesReceived();
+    }
+    if (now == last_)
+      return;
+    last_ = now;
+    changed_ = std::chrono::steady_clock::now();
+  }
+
+  // What the last update found beyond the first.
+  std::string text() const {
+    static const char* const labels[Count] = {"shares offered",    "byte limits renewed",
+                                              "shares released",   "downloads aborted",
+                                              "bytes sent",        "file bytes received"};
+    std::string text = "after " + secondsSince(begun_);
+    for (int i = 0; i < Count; i++)
+      text += std::string(i == 0 ? ": " : ", ") + labels[i] + " " +
+              std::to_string(last_[i] - first_[i]);
+    text += "; no change in the last " + secondsSince(changed_);
+    return session_.connection() ? text : text + "; the connection has closed";
+  }
+
+private:
+  enum { Offered, Renewed, Released, Aborted, Sent, Received, Count };
+  typedef std::array<uint64_t, Count> Reading;
+
+  static std::string secondsSince(std::chrono::steady_clock::time_point then) {
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - then;
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f s", passed.count());
+    return text;
+  }
+
+  PeerSession& session_;
+  std::chrono::steady_clock::time_point begun_;
+  std::chrono::steady_clock::time_point changed_;
+  Reading first_ = {};
+  Reading last_ = {};
+};
+
+// Reads exactly four bytes, all within StartSeconds, and joins them big-endian, so bytes
+// 12 34 56 78 give 0x12345678. Fails, with the problem, on timeout, a closed connection or an
+// error.
+bool readCookie(SOCKET s, testing_support::ChildProcess& ferrin, uint32_t* cookie,
+                std::string* problem) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
   unsigned char bytes[4];
   int got = 0;
   while (got < 4) {
-    if (!Listener::readable(s, ms))
-      return false;
-    int n = recv(s, (char*)bytes + got, 4 - got, 0);
-    if (n <= 0)
-      return false;
-    got += n;
+    std::string reason = "nothing more came";
+    if (waitReadable(s, ferrin, deadline)) {
+      int n = recv(s, (char*)bytes + got, 4 - got, 0);
+      int error = n < 0 ? WSAGetLastError() : 0;
+      if (n > 0) {
+        got += n;
+        continue;
+      }
+      reason = n == 0 ? "the connection closed" : plat::SystemException("recv", error).str();
+    }
+    *problem = "the cookie did not arrive: " + reason + " after " + std::to_string(got) +
+               " of its 4 bytes; " + stateText(ferrin);
+    return false;
   }
   *cookie = (uint32_t)bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
   return true;
@@ -147,14 +259,24 @@
                              L"\" " + LogWithCounts + L" " + settings_;
   ferrin_.reset(new testing_support::ChildProcess(commandLine));
 
-  SOCKET accepted = listener.accept(30000);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
+  if (!waitReadable(listener.fd(), *ferrin_, deadline)) {
+    *problem = "ferrin did not connect; " + stateText(*ferrin_);
+    return false;
+  }
+  SOCKET accepted = listener.accept();
   if (accepted == INVALID_SOCKET) {
-    *problem = "ferrin did not connect";
+    int error = WSAGetLastError();
+    *problem = plat::SystemException("accept", error).str();
     return false;
   }
   uint32_t received = 0;
+  if (!readCookie(accepted, *ferrin_, &received, problem)) {
+    closesocket(accepted);
+    return false;
+  }
   // A connection that does not start with this launch's cookie is closed and rejected.
-  if (!readCookie(accepted, &received, 30000) || received != cookie) {
+  if (received != cookie) {
     closesocket(accepted);
     *problem = "the connection did not start with the cookie";
     return false;
@@ -180,6 +302,7 @@
   testing_support::WatchedStep step(std::string("waiting for ") + waitingFor);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   auto nextCheck = std::chrono::steady_clock::now();
+  TrafficWatch traffic(*this);
   for (;;) {
     int timeout = timers_->processTimers();
     MSG msg;
@@ -197,12 +320,14 @@
     nextCheck = now + std::chrono::milliseconds(50);
     if (done())
       return true;
+    traffic.update();
     if (ferrin_->ended(0)) {
-      *problem = std::string("ferrin ended while waiting for ") + waitingFor;
+      *problem = std::string("ferrin ended while waiting for ") + waitingFor + ", with " +
+                 exitCodeText(ferrin_->exitCode()) + "; " + traffic.text();
       return false;
     }
     if (now > deadline) {
-      *problem = std::string("timed out waiting for ") + waitingFor;
+      *problem = std::string("timed out waiting for ") + waitingFor + "; " + traffic.text();
       return false;
     }
   }
@@ -254,7 +379,7 @@
     return false;
   }
   if (ferrin_->exitCode() != 0) {
-    *problem = "ferrin ended with exit code " + std::to_string(ferrin_->exitCode());
+    *problem = "ferrin ended with " + exitCodeText(ferrin_->exitCode());
     return false;
   }
   return true;
